When the bike explodes within blast radius of more than 25 props that can be torn loose, the props that move are chosen by their place in the physics world's body list, not by how close they are. A crate right beside the bike can stay put while one at the edge of the blast flies off. The limit of 25 should stay, but it should go to the props nearest the explosion. Explosions with 25 or fewer such props in reach must behave exactly as they do today, including the order in which props are handled.

`explodeAndSpawnDynamicProps` walks the world's body list and tears props loose as it meets them. The loop condition is `body && loosened < kMaxLoosenedProps`, so the walk ends as soon as 25 props have been counted. Each body is tested for distance, for a blastable fixture, and for an element that does not stay put. Nothing compares one prop's distance with another's, so the limit falls on whichever props come last in the list.

Box2D puts a new body at the head of its list, so the walk meets the most recently created bodies first. In a crowded spot, the props that miss out are therefore those created earliest, which has nothing to do with the explosion. The player sees the blast ignore something it should hit hardest. The push makes this worse, because `pushFromBlast` applies a force of (4 - distance) x 32.5, which is strongest close to the centre.

Take 26 eligible props, where the first 25 in the list are 3.9 from the frame and the last is 0.5 away. Today the first 25 bring `loosened` to 25, the condition fails, and the prop at 0.5 is never examined. The force it misses is 3.5 x 32.5 = 113.75, while each prop at 3.9 gets about 3.25. With the new selection, all 26 are gathered, one of the props at 3.9 is dropped, and the prop at 0.5 is torn loose.

The limit can only be applied fairly once every candidate is known, so I split the work into gathering, trimming and loosening. The gathering function keeps the present tests unchanged: the strict comparison with `kBlastRadius`, `carriesBlastableFixture`, the element lookup and `staysPut`. A body that names no element is still passed over before it can use up one of the 25 places, and the comment that says so moves along with that check.

The obvious alternative is to sort the candidates by distance and loosen the first 25. I don't want that, because it would change the handling order even for small explosions where the limit plays no part. `pushFromBlast` draws a random spin for each body from the game's seeded generator, so handling the same props in a different order would give them different spins. Any test that relies on a fixed seed could then see other results.

Instead, the trimming step removes the farthest candidate until at most 25 remain, and leaves the rest in body-list order. With 25 or fewer candidates it does nothing, so the loosening loop sees the same bodies in the same order as now. For example, three props at 1.0, 3.0 and 2.0 are still handled as 1.0, 3.0, 2.0, with the same distances passed to the push. Gathering first is safe because loosening a prop changes its type, mass and forces but not the position of any other body; positions only move when the world is stepped.

Equal distances need a rule too. The search for the farthest candidate uses `>=`, so among equally distant props the one later in the list is dropped. That matches today's outcome when all candidates are equally far away: the first 25 in the list are the ones that move. In the 26-prop example, it means the last of the props at 3.9 is the one left standing.

Removing one candidate at a time costs a pass over the candidates for each surplus prop. That is acceptable, since candidates must lie within a radius of 4 and the function acts only on a bike explosion, not on every tick. A partial sort would be faster on paper but would need extra bookkeeping to restore the list order. The vector holds each element's shared pointer, so an element cannot go away between gathering and loosening.

The surrounding code needs little adjustment. `kMaxLoosenedProps` becomes a `std::size_t` because it is now compared with a vector's size, and its comment says that the nearest props are chosen. The loosening loop binds `body`, `e` and `d` from each candidate, so its body keeps working with the names it already uses. The closing log line takes its count from the trimmed vector, cast to `std::int32_t` to match `%d`, and still reports the number of props torn loose.

A test should create the near prop first, so that it ends up last in the body list, and then 25 farther props. It should check that the near prop is marked `exploded` and that exactly 25 elements are. A second case with fewer than 25 props and a scripted random source should confirm that the spins go to the same bodies as today. A third, with more than 25 props at one distance, would pin the tie rule.

@@ -3,7 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/state/GameData.h"
 #include "game/update/RaceEffects.h"
@@ -27,8 +30,8 @@
 constexpr float kExplosionVolume = 2.0f;
 // A prop caught in a blast goes off this long after it.
 constexpr float kChainCountdown = 2.0f;
-// The bike's explosion tears at most this many props loose.
-constexpr std::int32_t kMaxLoosenedProps = 25;
+// The bike's explosion tears at most this many props loose, the nearest ones.
+constexpr std::size_t kMaxLoosenedProps = 25;
 constexpr float kLoosenedDensity = 0.3f;
 
 // Explosion particles: flash, fire, smoke and sparks, in this order. The flash's size and
@@ -153,6 +156,40 @@
 // body as it is.
 bool keepsBodyType(std::int32_t type) { return type == 28 || type == 56 || type == 57; }
 
+// A prop the bike's explosion can tear loose, and how far from the blast's centre it is.
+struct LooseProp {
+  b2Body* body = nullptr;
+  std::shared_ptr<myElement> element;
+  float distance = 0.0f;
+};
+
+// Every prop a blast centred on `center` can tear loose, in the order of the world's bodies.
+std::vector<LooseProp> loosePropsAround(const GameData& gd, b2World& world, b2Vec2 center) {
+  std::vector<LooseProp> props;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    const float d = (body->GetPosition() - center).Length();
+    if (!(d < raceeffects::kBlastRadius) || !carriesBlastableFixture(body)) continue;
+    // A body that names no element has nothing to mark: it is passed over and does not use
+    // up one of the props the explosion may tear loose.
+    const auto e = elementOf(gd, body);
+    if (e == nullptr || staysPut(e->type)) continue;
+    props.push_back({body, e, d});
+  }
+  return props;
+}
+
+// Drops the farthest props until at most `limit` are left; of equally far ones the later
+// goes first. The others keep their order, and with it the order of their random draws.
+void keepNearest(std::vector<LooseProp>& props, std::size_t limit) {
+  while (props.size() > limit) {
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < props.size(); ++i) {
+      if (props[i].distance >= props[farthest].distance) farthest = i;
+    }
+    props.erase(props.begin() + static_cast<std::ptrdiff_t>(farthest));
+  }
+}
+
 }  // namespace
 
 void updateRemovedElements(GameData& gd, SoundSink& sound) {
@@ -190,15 +227,9 @@
   const b2Vec2 p = frame->GetPosition();
   for (const ParticleSet& set : kBikeExplosion) raceeffects::emitParticleSet(gd, set, p);
 
-  std::int32_t loosened = 0;
-  for (b2Body* body = world->GetBodyList(); body && loosened < kMaxLoosenedProps; body = body->GetNext()) {
-    const float d = (body->GetPosition() - p).Length();
-    if (!(d < raceeffects::kBlastRadius) || !carriesBlastableFixture(body)) continue;
-    // A body that names no element has nothing to mark: it is passed over and does not use
-    // up one of the props the explosion may tear loose.
-    const auto e = elementOf(gd, body);
-    if (e == nullptr || staysPut(e->type)) continue;
-
+  std::vector<LooseProp> props = loosePropsAround(gd, *world, p);
+  keepNearest(props, kMaxLoosenedProps);
+  for (const auto& [body, e, d] : props) {
     gameLog("Adding dynamic prop, tempe.type: %d", e->type);
     if (!keepsBodyType(e->type)) {
       body->SetType(b2_dynamicBody);
@@ -209,7 +240,6 @@
     e->dynamic = true;
     e->exploded = true;
     raceeffects::pushFromBlast(gd, body, p, d);
-    ++loosened;
-  }
-  gameLog("Added %d dynamic props", loosened);
-}
+  }
+  gameLog("Added %d dynamic props", static_cast<std::int32_t>(props.size()));
+}
